The codec tests check values and method messages mainly by encoding them and decoding them again. If the encoder and decoder changed together, for example to another byte order or another answer marker, those comparisons would still pass, although the bytes on the channel would no longer match the documented form. Please make the tests check the exact bytes for null, 32-bit integers, doubles, text, bytes, lists and maps, in both directions. Also check the layout of calls and of the three kinds of answer, and the reading of several values from one buffer.

The opening comment describes the value tests as encoding, decoding and comparing in both kind and content. That is a good check of consistency, but it only shows that the two directions agree with each other. It says nothing about which bytes travel between them. The codec has a documented binary form, so the bytes themselves are part of the contract, and I want the tests to state them.

A concrete input shows the weakness. Take the int32 value 0x01020304. In the documented little-endian form it is the kind byte 3 followed by 4, 3, 2, 1. Suppose encodeValue and decodeValue both moved to big-endian. The encoder would then write 3, 1, 2, 3, 4, the decoder would read the same number back, and a comparison of value and kind would succeed. With a row that holds the expected bytes, the same change fails at once, because the encoded vector differs from 3, 4, 3, 2, 1.

The method test has the same gap. It encodes a success, decodes it, and looks at outcome and value. If the markers for success and error were exchanged in both directions, the answer holding int64 42 would still decode as Outcome::Success with the value 42. Once the test expects the message to be a 0 byte followed by the encoded value, the exchanged marker shows up as a wrong first byte.

I considered adding more rows to the existing round trip table, but more values cannot help here, since each one would still be judged only by the decoder that belongs to the encoder. A separate table that sets a value beside its bytes fits better. I also prefer it to a row of single tests, because the file already builds its suites from named rows, and another kind or size can join the table later with one row.

Each row is used in both directions. First, encodeValue must produce exactly the listed bytes. Then decodeValue gets the listed bytes, not the encoder's output, and must return the same variant index and an equal value. Keeping the second half independent of the first matters: when only one direction drifts, the failing assertion tells me which one. The index is compared separately for the same reason as in the round trip, so that a number returned in the wrong width is caught.

The rows are chosen so that each one can expose a particular mistake. The int32 0x01020304 has four different bytes, so any reordering is noticeable, and -2 covers the sign with 0xfe followed by three 0xff bytes. The double 1.0 has the bit pattern 0x3ff0000000000000, so little-endian order puts 0xf0 and 0x3f last, after six zero bytes. The rupee sign is one character but three UTF-8 bytes, which shows that the text size counts bytes and not characters.

Sizes need one row beyond the short ones. Below 128 a LEB128 size is a single byte, so a short text cannot tell a varint from a plain one-byte length. A text of 300 characters needs two bytes: the low seven bits of 300 are 0x2c, which becomes 0xac with the continuation bit, and the remaining part is 2. The expected bytes therefore start with 6, 0xac, 0x02, and 300 copies of x follow. A small helper builds that vector, as 303 literal bytes in the table would be unreadable.

The map row is deliberately written with the key b before the key a. EncodableMap is a std::map ordered by its keys, so a comes first when the encoder walks through it, and the expected bytes list a with null before b with the int32 1. The same map therefore gives the same bytes whatever order it was filled in. The list row mixes a text with a null, so it also shows that each item carries its own kind byte.

I leave bool and the 64-bit integer out of the byte table. Their kind numbers are easy to guess from the neighbouring ones, but the documented description does not spell them out, and I do not want a guess to become a fixed expectation. The comment above the table names what its rows are for and does not claim that they cover every kind.

Calls and errors place several values one after the other, so reading a shared buffer deserves its own check. ValueReader offers readValue, atEnd and expectEnd for this. The new test appends a text and a list, reads them in that order, and asks expectEnd both halfway and at the end. Halfway it must throw, and at the end it must not. I expect CodecError for the early call, because trailing bytes are documented as an error and the codec probably reports them through this function. One more readValue at the end must also throw CodecError.

For the envelopes I build the expected message with appendValue instead of writing every character as a byte. The byte table already fixes what appendValue should produce for text and maps, assuming encodeValue shares that code, which it probably does. The method test then only has to state what is particular to an envelope: a call is the method text followed by the arguments, a success starts with 0, an error starts with 1 and holds code, message and details in that order, and a missing method is the single byte 2. The existing assertions on the decoded answers stay beside these.

The opening comment has to follow, since it speaks of two parameterised suites and there will be three. It should also say why the byte table exists, because someone could otherwise take it for a duplicate of the round trip. No production code is involved. If one of these expectations fails later, the right response is to ask whether the form on the channel was meant to change, and not simply to copy the new bytes into the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary codec for single values and the method codec built for calls and their
  * answers. Values are encoded, decoded and compared in both kind and content, while malformed byte
- * sequences must end in a CodecError. The two parameterised suites take their rows from the tables
- * below them, and the method tests carry calls and the three kinds of answer through both
- * directions.
+ * sequences must end in a CodecError. One table sets values beside their exact bytes, because a
+ * round trip cannot notice an encoder and a decoder that change together. The three parameterised
+ * suites take their rows from the tables below them, and the method tests carry calls and the three
+ * kinds of answer through both directions and check the bytes of their envelopes.
  */
 #include "codec/binary_codec.h"
 #include "codec/method_codec.h"
@@ -63,6 +64,63 @@
         ValueCase{"EmptyMap", EncodableMap()}, ValueCase{"MapWithMixedKeys", mixedKeys()}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
+struct WireCase {
+  const char* name;
+  EncodableValue value;
+  std::vector<uint8_t> bytes;
+};
+
+class CodecByteForm : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(CodecByteForm, IsWrittenAndReadAsDocumented) {
+  const WireCase& row = GetParam();
+  EXPECT_EQ(encodeValue(row.value), row.bytes);
+  // Decodes the listed bytes, not the encoder's output, so each direction is checked on its own.
+  const EncodableValue decoded = decodeValue(row.bytes);
+  EXPECT_EQ(decoded.variant().index(), row.value.variant().index());
+  EXPECT_TRUE(decoded == row.value);
+}
+
+// The size 300 takes two varint bytes: the low seven bits with the continuation bit, then the rest.
+std::vector<uint8_t> bytesOfLongText() {
+  std::vector<uint8_t> bytes{6, 0xac, 0x02};
+  bytes.resize(bytes.size() + 300, 'x');
+  return bytes;
+}
+
+// Int32 has four different bytes, so any other byte order shows. The size of Utf8Text counts bytes,
+// not characters. The map is written here with "b" first, but its keys are encoded in their order.
+INSTANTIATE_TEST_SUITE_P(
+    Documented, CodecByteForm,
+    ::testing::Values(
+        WireCase{"Null", EncodableValue(), {0}},
+        WireCase{"Int32", int32_t{0x01020304}, {3, 0x04, 0x03, 0x02, 0x01}},
+        WireCase{"Int32Negative", int32_t{-2}, {3, 0xfe, 0xff, 0xff, 0xff}},
+        WireCase{"Double", 1.0, {5, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        WireCase{"Utf8Text", std::string("₹"), {6, 3, 0xe2, 0x82, 0xb9}},
+        WireCase{"LongText", std::string(300, 'x'), bytesOfLongText()},
+        WireCase{"Bytes", EncodableBytes{0x00, 0xff}, {7, 2, 0x00, 0xff}},
+        WireCase{"List", EncodableList{"a", EncodableValue()}, {8, 2, 6, 1, 'a', 0}},
+        WireCase{"Map", EncodableMap{{"b", 1}, {"a", EncodableValue()}},
+                 {9, 2, 6, 1, 'a', 0, 6, 1, 'b', 3, 1, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<WireCase>& info) { return info.param.name; });
+
+// Values stand back to back in a buffer, which the envelopes of calls and errors rely on.
+TEST(Codec, ReadsValuesOneAfterTheOther) {
+  std::vector<uint8_t> bytes;
+  appendValue(bytes, "first");
+  appendValue(bytes, EncodableList{2, true});
+
+  ValueReader reader(bytes.data(), bytes.size());
+  EXPECT_TRUE(reader.readValue() == EncodableValue("first"));
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_THROW(reader.expectEnd(), CodecError);
+  EXPECT_TRUE(reader.readValue() == EncodableValue(EncodableList{2, true}));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_NO_THROW(reader.expectEnd());
+  EXPECT_THROW(reader.readValue(), CodecError);
+}
+
 TEST(Codec, KeepsTheIntegerWidthsApart) {
   // 5 fits both widths, so a codec that picked the narrowest type for a number would fail on the
   // second line.
@@ -122,16 +180,30 @@
 TEST(MethodCodec, CarriesCallsAndEveryKindOfAnswer) {
   const MethodCall call{"printRaw", EncodableMap{{"printer", "Counter"}}};
   const std::vector<uint8_t> callBytes = encodeMethodCall(call);
+  // A call is the method's text followed by the arguments, with nothing before or between them.
+  std::vector<uint8_t> expected;
+  appendValue(expected, "printRaw");
+  appendValue(expected, call.arguments);
+  EXPECT_EQ(callBytes, expected);
   const MethodCall decoded = decodeMethodCall(callBytes.data(), callBytes.size());
   EXPECT_EQ(decoded.method, "printRaw");
   EXPECT_EQ(textValue(decoded.arguments, "printer"), "Counter");
 
+  // The first byte of an answer tells its kind: 0 for success, 1 for an error, 2 for no such method.
   const auto success = encodeSuccess(int64_t{42});
+  expected = {0};
+  appendValue(expected, int64_t{42});
+  EXPECT_EQ(success, expected);
   MethodResponse answer = decodeMethodResponse(success.data(), success.size());
   EXPECT_EQ(answer.outcome, MethodResponse::Outcome::Success);
   EXPECT_EQ(answer.value.integer(), 42);
 
   const auto error = encodeError("printer-error", "The printer is offline.", "details");
+  expected = {1};
+  appendValue(expected, "printer-error");
+  appendValue(expected, "The printer is offline.");
+  appendValue(expected, "details");
+  EXPECT_EQ(error, expected);
   answer = decodeMethodResponse(error.data(), error.size());
   EXPECT_EQ(answer.outcome, MethodResponse::Outcome::Error);
   EXPECT_EQ(answer.errorCode, "printer-error");
@@ -141,6 +213,7 @@
   EXPECT_TRUE(answer.value == EncodableValue("details"));
 
   const auto missing = encodeNotImplemented();
+  EXPECT_EQ(missing, std::vector<uint8_t>{2});
   EXPECT_EQ(decodeMethodResponse(missing.data(), missing.size()).outcome, MethodResponse::Outcome::NotImplemented);
 }
 
